The row compositing tests exercise only RGBA rows, always whole ones, viewed from the start of a buffer that holds exactly the row. Grey, grey-alpha and RGB destinations are never compared across SIMD levels, and a vector loop that writes past its span goes unnoticed. Cover all four layouts at 8 and 16 bits. Also cover partial spans whose rows start at varying places in larger buffers, and check that samples outside the span stay as they were. The premultiply test checks the surroundings only for 8-bit rows; it should do so for 16-bit rows too.

The job of these tests is to show that forcing a SIMD level never changes what the rows produce. For compositing, the present helper `composited` builds both rows with `new_pixelrow`, passes 4 samples per pixel for each, points them at `dst.data()` and `src.data()`, and calls `d->composite(*s)`. That is a single situation: RGBA onto RGBA, the whole row, from the first byte of each buffer.

The first gap is layout. `PixelRows.h` declares eight row classes and names the source each one accepts: grey and RGB destinations take an RGBA source, grey-alpha takes grey-alpha, and RGBA takes RGBA. Only the RGBA pair is tested here, at both depths. If one of the other layouts has a vector loop, or gains one, a wrong result there passes this file without a failure.

The second gap is the extent of the writes. In the present test the buffers hold exactly `n` pixels, so the returned vector contains nothing but the row. A tail that stores a full block when only part of one remains would write beyond the vector. The comparison cannot see that, because those bytes are not in what it compares.

A small example shows this. Take `n` equal to 4 at 8 bits: the destination is 16 bytes. If the AVX2 loop wrongly stored 32 bytes, the last 16 would land outside the vector. The test would compare 16 correct values with 16 correct values and pass, unless the stray write happened to crash the process.

With the new span test, the same length of 4 with `from` equal to 0 uses a destination view that starts at pixel 1 of a 64-pixel buffer. The span then covers samples 4 to 19 of 256. A 32-byte store from sample 4 would also reach samples 20 to 35, which are inside the returned vector, so the comparison with the plain loop's buffer would fail on any of them that changed.

The third gap is alignment. Both views begin where the vector's storage begins, so the two addresses probably share the same generous alignment every time. A loop that used an aligned load by mistake could survive that. I therefore want the two rows to start at different pixels of their buffers, and the span to start at different pixels of the row. The destination address then runs over pixels 1 to 9, and the source lies 0 to 3 pixels further along.

To describe these cases I add two small structs. `RowLayout` holds a name and the samples per pixel of destination and source, and `RowSpan` holds the two starting pixels, the row width and the `from` and `to` of the span. Passing seven loose integers would be easy to get wrong at the call. Separate copies of the helper for each layout would repeat the same loop over levels four times, so I prefer one helper driven by data.

The sample generator has to follow. `premultiplied` writes three colours and an alpha for every pixel, so I give it a `samples` parameter that defaults to 4. Two or four samples end in alpha; one or three have none, and then the colours use the whole range up to `max`. With the default, the random sequence and the arithmetic are unchanged, so calls that leave the parameter out get the same samples as before.

Comparing levels only with each other has a weakness that the new layouts make more relevant. By its header, a row given a source of the wrong kind reports an error and changes nothing, and that would look alike at every level. So the layout test also requires the 8-bit result to differ from the destination once the row has 17 pixels or more. At width 17, pixel 1 of the source is opaque in every layout. For RGB its red is 119 while the destination's is 18, so a working composite has to show.

Keeping to the span is checked directly on the plain loop and indirectly on the others. At `SimdLevel::NONE` the helper compares everything before and after the span with the original destination. Each vector level is then compared with the plain result over the whole buffer, so it inherits the same requirement. The header says that spans run from `from` up to but not including `to`, so this expectation rests on the documented contract and not on a guess about the loops.

I deliberately do not assert how a span of the source maps onto the destination, or what exact value each layout should give. The headers do not spell out the rounding for compositing, and this file's purpose is agreement between levels. The saturation test likewise stays with RGBA rows, because its one known value, 255 from 250 plus nearly 200, is about that layout. It only passes its arguments in the new form and keeps its check.

The premultiply test has a related hole. At the plain level it compares the pixels on both sides of the row with `s8` and `g8`, but it never does so with `s16` and `g16`. If every level disturbed a neighbouring 16-bit pixel in the same way, `ASSERT_EQ(g16, e16)` would still hold. Using the same surroundings check for both depths closes that hole, keeps both existing 8-bit conditions, and adds the width and position to the failure message.

The bounds of the new span loop need care, since a mistake there would make the test itself read outside its buffers. The longest span is 37 pixels, the largest `from` is 8, and the row extends 2 pixels past the span, giving a width of 47. The source starts at pixel 4 at the latest, so the last pixel it can view is number 50 of a 64-pixel buffer. The destination starts at pixel 1 and ends earlier still.

The span loop covers 1332 placements for each layout, on short buffers, so the running time should stay small. Since a failure has to be traceable among that many cases, the message names the layout, the span, the row width and both starting pixels, followed by the level. I also correct the opening comment, which claims that resampled pixmaps match byte for byte, whereas the name `ResampleStaysWithinOneOfThePlainLoopAtEveryLevel` states a tolerance of one.

@@ -1,6 +1,7 @@
 // The pixmap layer's vector loops against its plain loops: with SIMD forced to
-// each level the processor has, rows composite and pixmaps resample to the
-// same bytes as with none.
+// each level the processor has, rows composite and premultiply to the same
+// bytes as with none and write nothing outside their span, and pixmaps
+// resample to within 1 of the plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,59 +27,124 @@
     return out;
 }
 
-// Premultiplied RGBA samples of the given maximum, alpha 0 and full among them.
+// Premultiplied pixels of the given maximum, alpha 0 and full among them. Two
+// or four samples a pixel end in alpha; one or three have none, and their
+// colours take the whole range.
 template <class T>
-std::vector<T> premultiplied(size_t pixels, uint32_t max, uint32_t seed) {
-    std::vector<T> p(pixels * 4);
+std::vector<T> premultiplied(size_t pixels, uint32_t max, uint32_t seed, int samples = 4) {
+    const bool alpha = samples % 2 == 0;
+    const int colours = alpha ? samples - 1 : samples;
+    std::vector<T> p(pixels * samples);
     for (size_t i = 0; i < pixels; ++i) {
         seed = seed * 1103515245u + 12345u;
         uint32_t a = (seed >> 8) % (max + 1);
         if (i % 5 == 0) a = 0;
-        if (i % 5 == 1) a = max;
-        for (int c = 0; c < 3; ++c) p[4 * i + c] = T(a == 0 ? 0 : (seed >> (3 * c)) % (a + 1));
-        p[4 * i + 3] = T(a);
+        if (i % 5 == 1 || !alpha) a = max;
+        for (int c = 0; c < colours; ++c) p[samples * i + c] = T(a == 0 ? 0 : (seed >> (3 * c)) % (a + 1));
+        if (alpha) p[samples * i + colours] = T(a);
     }
     return p;
 }
 
-// Over of one premultiplied RGBA row onto another at the current level.
+// Samples per pixel of a destination row and of the source row it takes.
+struct RowLayout {
+    const char* what;
+    int dst, src;
+};
+constexpr RowLayout kRgba = {"RGBA", 4, 4};
+constexpr RowLayout kLayouts[] = {{"grey", 1, 4}, {"grey and alpha", 2, 2}, {"RGB", 3, 4}, kRgba};
+
+// Two rows of width pixels, viewing their buffers from pixels dst_at and
+// src_at on, and the span from..to of them that is composited.
+struct RowSpan {
+    size_t dst_at, src_at;
+    uint32_t width, from, to;
+};
+
+// Whether the samples before begin, and those from end on, are the same in both.
 template <class T>
-std::vector<T> composited(std::vector<T> dst, std::vector<T> src, uint32_t n) {
-    std::unique_ptr<QORPixelRow> d(new_pixelrow(int(sizeof(T)), 4, n, reinterpret_cast<unsigned char*>(dst.data())));
-    std::unique_ptr<QORPixelRow> s(new_pixelrow(int(sizeof(T)), 4, n, reinterpret_cast<unsigned char*>(src.data())));
-    d->composite(*s);
+bool same_outside(const std::vector<T>& a, const std::vector<T>& b, size_t begin, size_t end) {
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + begin, b.begin()) &&
+           std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
+// Over of a span of one premultiplied row onto another at the current level:
+// the destination's whole buffer.
+template <class T>
+std::vector<T> composited(std::vector<T> dst, std::vector<T> src, const RowLayout& layout, const RowSpan& span) {
+    std::unique_ptr<QORPixelRow> d(new_pixelrow(
+        int(sizeof(T)), layout.dst, span.width, reinterpret_cast<unsigned char*>(dst.data() + layout.dst * span.dst_at)));
+    std::unique_ptr<QORPixelRow> s(new_pixelrow(
+        int(sizeof(T)), layout.src, span.width, reinterpret_cast<unsigned char*>(src.data() + layout.src * span.src_at)));
+    d->composite(span.from, span.to, *s);
     return dst;
 }
 
 }  // namespace
 
-// The rows composited at every level the processor has, each compared with
-// the plain loop's; the plain loop's 8-bit result.
+// The span composited at every level the processor has, each whole buffer
+// compared with the plain loop's, which must leave the samples outside the
+// span as they were; the plain loop's 8-bit result.
 std::vector<uint8_t> composited_alike_at_every_level(const std::vector<uint8_t>& d8, const std::vector<uint8_t>& s8,
                                                      const std::vector<uint16_t>& d16,
-                                                     const std::vector<uint16_t>& s16, uint32_t n) {
+                                                     const std::vector<uint16_t>& s16, const RowLayout& layout,
+                                                     const RowSpan& span) {
+    const size_t begin = layout.dst * (span.dst_at + span.from), end = layout.dst * (span.dst_at + span.to);
+    const std::string where = std::string(layout.what) + ", pixels " + std::to_string(span.from) + " to " +
+                              std::to_string(span.to) + " of " + std::to_string(span.width) + ", rows at " +
+                              std::to_string(span.dst_at) + " and " + std::to_string(span.src_at);
     std::vector<uint8_t> e8;
     std::vector<uint16_t> e16;
     for (SimdLevel level : levels_here()) {
         ScopedSimdLevel forced(level);
-        const auto g8 = composited(d8, s8, n);
-        const auto g16 = composited(d16, s16, n);
+        const auto g8 = composited(d8, s8, layout, span);
+        const auto g16 = composited(d16, s16, layout, span);
         if (level == SimdLevel::NONE) {
             e8 = g8;
             e16 = g16;
+            EXPECT_TRUE(same_outside(g8, d8, begin, end)) << where << ", 8 bits";
+            EXPECT_TRUE(same_outside(g16, d16, begin, end)) << where << ", 16 bits";
             continue;
         }
-        EXPECT_EQ(g8, e8) << "level " << int(level) << " width " << n;
-        EXPECT_EQ(g16, e16) << "level " << int(level) << " width " << n;
+        EXPECT_EQ(g8, e8) << where << ", level " << int(level);
+        EXPECT_EQ(g16, e16) << where << ", level " << int(level);
     }
     return e8;
 }
 
 TEST(SimdLevels, RowOverMatchesThePlainLoopAtEveryLevel) {
-    for (uint32_t n : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 33u, 100u}) {
-        const auto s8 = premultiplied<uint8_t>(n, 255, n), d8 = premultiplied<uint8_t>(n, 255, n + 99);
-        const auto s16 = premultiplied<uint16_t>(n, 65535, n), d16 = premultiplied<uint16_t>(n, 65535, n + 99);
-        composited_alike_at_every_level(d8, s8, d16, s16, n);
+    for (const RowLayout& layout : kLayouts) {
+        for (uint32_t n : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 33u, 100u}) {
+            const auto s8 = premultiplied<uint8_t>(n, 255, n, layout.src);
+            const auto d8 = premultiplied<uint8_t>(n, 255, n + 99, layout.dst);
+            const auto s16 = premultiplied<uint16_t>(n, 65535, n, layout.src);
+            const auto d16 = premultiplied<uint16_t>(n, 65535, n + 99, layout.dst);
+            const std::vector<uint8_t> e8 =
+                composited_alike_at_every_level(d8, s8, d16, s16, layout, {0, 0, n, 0, n});
+            // A source the row refuses would change nothing, alike at every
+            // level: the opaque pixels of a longer source must show.
+            if (n >= 17) {
+                EXPECT_NE(e8, d8) << layout.what << " width " << n;
+            }
+        }
+    }
+}
+
+// Spans of 1 to 37 pixels inside wider rows inside larger buffers, the source
+// starting 0 to 3 pixels further along than the destination: the vector loops
+// meet unaligned rows, end at every point of a block and must stop there.
+TEST(SimdLevels, RowOverKeepsToItsSpanAtEveryLevel) {
+    const size_t pixels = 64;
+    for (const RowLayout& layout : kLayouts) {
+        const auto s8 = premultiplied<uint8_t>(pixels, 255, 11, layout.src);
+        const auto d8 = premultiplied<uint8_t>(pixels, 255, 42, layout.dst);
+        const auto s16 = premultiplied<uint16_t>(pixels, 65535, 11, layout.src);
+        const auto d16 = premultiplied<uint16_t>(pixels, 65535, 42, layout.dst);
+        for (uint32_t length = 1; length <= 37; ++length)
+            for (uint32_t from = 0; from <= 8; ++from)
+                for (size_t shift = 0; shift <= 3; ++shift)
+                    composited_alike_at_every_level(d8, s8, d16, s16, layout,
+                                                    {1, 1 + shift, from + length + 2, from, from + length});
     }
 }
 
@@ -95,7 +161,8 @@
             s16[i] = uint16_t(s8[i] * 257);
             d16[i] = uint16_t(d8[i] * 257);
         }
-        const std::vector<uint8_t> e8 = composited_alike_at_every_level(d8, s8, d16, s16, n);
+        const std::vector<uint8_t> e8 =
+            composited_alike_at_every_level(d8, s8, d16, s16, kRgba, {0, 0, n, 0, n});
         EXPECT_EQ(e8[0], 255) << "width " << n;  // 250 + 200 (255 - 1) / 255, saturated
     }
 }
@@ -293,8 +360,8 @@
                 if (level == SimdLevel::NONE) {
                     e8 = g8;
                     e16 = g16;
-                    ASSERT_TRUE(std::equal(s8.begin() + 4 * (at + n), s8.end(), g8.begin() + 4 * (at + n)));
-                    ASSERT_TRUE(std::equal(s8.begin(), s8.begin() + 4 * at, g8.begin()));
+                    ASSERT_TRUE(same_outside(g8, s8, 4 * at, 4 * (at + n))) << "8 bits, width " << n << " at " << at;
+                    ASSERT_TRUE(same_outside(g16, s16, 4 * at, 4 * (at + n))) << "16 bits, width " << n << " at " << at;
                     continue;
                 }
                 ASSERT_EQ(g8, e8) << "level " << int(level) << " width " << n << " at " << at;
